The plan an organise snapshot makes of a map holds no description for any page, even when the page has one on record. Pages with vague titles are then hard to sort. Carry over each live page's description, or its stored summary when the description is missing or blank.

`planSiteNode` turns a site node into a `PlanSiteNode` and copies each live page's address, title and id. The third member of `PlanPage` is its `description`, and here it is always `std::nullopt`, although `Page` has an optional `description` and an optional `tldrSummary`. Whoever reads the plan therefore has only the address and the title to judge a page by, which is little when the title is something like "Home" or "Untitled".

I fill the existing member from the page record, so no type has to change. Passing `page.description` straight through would be the shortest way, but `Page` keeps the summary separately, and a page may have only that. An empty description would also hide a usable summary. I therefore try the description first and the summary second, and I skip a text that is absent or consists only of white space. `unicode::trimWhitespaceAndNewlines` serves only for that check. The chosen text goes into the plan exactly as stored, because shortening or reflowing it for display is a matter for whoever presents the plan.

Take a live page titled "Home" with the description "Opening hours of the city library". Today its plan page has `std::nullopt` as description; afterwards it has that sentence. If the description is "  " and `tldrSummary` is "Library news", today's result is again `std::nullopt`, and the new result is "Library news". A page with neither text still gets `std::nullopt`, and deleted pages still stay out through the `isLive` check.

A test should pin down the order of preference, the blank description that gives way to the summary, the page with no text at all, and that surrounding white space in a chosen text survives. The plan grows by these strings, so a snapshot copies somewhat more per page. Code that compares plans or prints them probably takes the description into account, so it is worth checking that it copes with longer text there.

@@ -2,7 +2,7 @@
  * Copies the live topics of one map out of the branch list into a plan. `of` runs the builder in
  * one go with a deadline that never comes; a caller working in slices repeats `step` until it
  * returns true, then calls `take`. Both go through `add`, and `next_` keeps the place between
- * steps.
+ * steps. A page brings along its description, or its stored summary where it has none.
  */
 #include "Services/Organise/OrganiseSnapshot.h"
 
@@ -20,11 +20,22 @@
 
 namespace {
 
+// What the plan says of a page beside its title: the description, else the stored summary. Blank
+// text counts as none, so an empty description does not hide a summary; the text that is taken
+// stays as it was stored.
+std::optional<std::string> planDescription(const Page& page) {
+    for (const auto* text : {&page.description, &page.tldrSummary}) {
+        if (!text->has_value()) continue;
+        if (!unicode::trimWhitespaceAndNewlines(**text).empty()) return *text;
+    }
+    return std::nullopt;
+}
+
 PlanSiteNode planSiteNode(const SiteNode& node) {
     PlanSiteNode out{OrganiseSnapshot::siteDomain(node), {}, node.id};
     // A node without live pages still enters the plan, with an empty page list.
     for (const auto& page : node.pages)
-        if (page.isLive()) out.pages.push_back(PlanPage{page.url, page.title, std::nullopt, page.id});
+        if (page.isLive()) out.pages.push_back(PlanPage{page.url, page.title, planDescription(page), page.id});
     return out;
 }
 
